karte-text is meant for scripts, but its failures are hard to act on. Wrong arguments get only the usage text, without saying what is wrong, and `--all` after a word is looked up as a word. An argument such as an empty string gives a message with a hole in it. Output that cannot be written still ends with the success status. An exception that is not one of the program's own errors is not reported. Each of these should give a clear message and a failing exit status: 2 for the arguments, 1 for the rest. The usage text should state the statuses.

The argument check in `main` folds three situations into one condition: no argument at all, a first argument that starts with "-" but is not `--all`, and `--all` followed by something else. All three print `kUsage` and return 2. The status is right, but the user has to compare the command with the usage text to find the mistake. I want one line in front of the usage text that names the problem, with status 2 kept.

The condition also looks only at `words[0]`. For `karte-text λόγος --all` the first word does not start with "-", so the check passes and the second argument goes into the word loop. There `--all` is treated like any other WORD, and the user probably reads "karte-text: --all is neither a lemma nor a form of the text" and gets status 1. With the new check the same command gives "karte-text: --all takes no other arguments", the usage text and status 2, before the text is loaded. The caller would notice two things here: the status changes from 1 to 2, and λόγος is no longer printed first.

I put this check into a helper, `argumentProblem`, which returns the message or an empty string. The alternative is to split the condition in `main` into three branches, each with its own output and `return 2`, but that repeats the same ending three times. The order inside the helper matters. An unknown first option is tested before the `--all` rule, so `karte-text --al --all` reports "unknown option --al", which is the more useful message of the two. A lone `--all` passes both tests and runs as it does today.

I considered refusing every later argument that starts with "-", for symmetry with the first one. I leave that alone. Such an argument reaches the lookup today, and `WordMatch` has forgiving matches that compare letters only, so it may well find a lemma. Refusing `--all` next to other arguments is different, because `--all` is the one option the program has, and its meaning there is clear.

The next weakness is the message for a word without a lemma. It puts `word` into the sentence without quotes, so `karte-text ""` prints "karte-text:  is neither a lemma nor a form of the text", with nothing where the word should be. `lemmaKey` keeps only what stands before the first comma or space, after skipping leading spaces, so an argument such as ", ὁ" also has an empty key. The fault there is that the argument contains nothing to look up, which is not the same as an unknown word. I ask `lemmaKey` again in the error branch and print `karte-text: "" gives no word to look up` for the empty string. The quotes make an empty or blank argument recognisable. The status stays 1, and the sentence for a real but unknown word keeps its text, since a script may compare it.

The most serious gap for scripts is the output. `--all` ends in `return 0`, and the word loop ends in `return status`, and neither looks at `std::cout`. If standard output goes to a full disk, the stream fails during printing or at the last flush, and the program still returns 0. A script would then take a truncated table for a complete one. The new helper `finish` flushes `std::cout` and tests the stream. If the stream is good, it returns the status it was given. Otherwise it prints "karte-text: the output could not be written in full" and returns 1.

The flush has to come before the test, because a short result may sit in the buffer until then, and the stream would still look good. Checking once at the end is enough: a failed stream stays failed until somebody clears it, and nothing in these lines does. Enabling exceptions on `std::cout` would be another way, but a failure would then surface as a generic library message in the middle of a loop. A word that was not found and a failed write both give 1, so the combination needs no special rule.

The handler at the end of `main` catches only `cardstore::Error`. That is the base of the failures the program reports to the user, so its `what()` can be printed as it is. Something from the standard library, such as `std::bad_alloc`, is not derived from it and leaves `main` uncaught, which ends in `std::terminate`. I add a second handler for `std::exception` after the first one, with the prefix "unexpected error: ", because those texts are not written for users. Merging both into one handler would lose that distinction. The order is required, since `cardstore::Error` derives from `std::runtime_error` and the general handler would otherwise take it first.

The statuses are a contract that scripts rely on, so they belong in the comment at the top and in `kUsage`. Both state 0, 1 and 2 with their causes. The values themselves are the ones already in use, and I do not introduce a separate one for write failures, because any non-zero status already tells a script not to trust the output.

A test should run the program and check status and standard error together. The useful cases are no arguments, `--al`, `--all λόγος`, `λόγος --all` and an empty string, plus a word the text does not know, to pin the message that keeps its wording. For the write failure, redirecting `--all` to `/dev/full` on Linux should give status 1 and the new message, while a plain `--all` should still give 0. The handler for unexpected exceptions is hard to trigger from outside, so I would leave it to review.

@@ -3,11 +3,16 @@
 // its parsings. WORD is the lemma (λόγος), the lemma with other case or accents (Λόγος, λόγὸς), or a form of the
 // text (λόγον), which gives each lemma it is a form of. karte-text --all prints one line a lemma, most frequent
 // first: lemma, lexical form, gloss and count, separated by tabs.
+//
+// The exit status is 0 when all went well, 1 when a WORD names no lemma, the text cannot be read or the output cannot
+// be written, and 2 when the arguments are wrong. Messages go to the standard error output.
 #include "errors.h"
 #include "location.h"
 #include "spelling.h"
 #include "text.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +23,31 @@
     = "usage: karte-text WORD...\n"
       "       karte-text --all\n"
       "  prints the lexical form, gloss, counts and forms of the lemma WORD names (a lemma or a form of the text),\n"
-      "  or with --all one line a lemma: lemma, lexical form, gloss and count, separated by tabs\n";
+      "  or with --all one line a lemma: lemma, lexical form, gloss and count, separated by tabs\n"
+      "  exit status: 0 on success, 1 when a WORD is not found or reading or writing fails, 2 for wrong arguments\n";
+
+// What is wrong with the arguments, for the user; empty when they can be used.
+std::string argumentProblem(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "no WORD given";
+    if (words[0].starts_with("-") && words[0] != "--all")
+        return "unknown option " + words[0];
+    if (words.size() != 1 && std::find(words.begin(), words.end(), "--all") != words.end())
+        return "--all takes no other arguments";
+    return {};
+}
+
+// The exit status once everything is printed: the one given, or 1 with a message when the output did not all get
+// out (a full disk), so that no script takes a part of it for the whole.
+int finish(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "karte-text: the output could not be written in full\n";
+    return 1;
+}
 
 // The lemma the word names; where it names one through a form, every lemma that form belongs to, as the search
 // would offer them.
@@ -63,8 +92,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || (words[0].starts_with("-") && (words[0] != "--all" || words.size() != 1))) {
-        std::cerr << kUsage;
+    if (const std::string problem = argumentProblem(words); !problem.empty()) {
+        std::cerr << "karte-text: " << problem << "\n" << kUsage;
         return 2;
     }
     try {
@@ -73,14 +102,18 @@
             for (int lemma = 0; lemma < text.lemmaCount(); ++lemma)
                 std::cout << text.lemma(lemma) << "\t" << text.lexicalForm(lemma) << "\t" << text.gloss(lemma) << "\t"
                           << text.count(lemma) << "\n";
-            return 0;
+            return finish(0);
         }
         int status = 0;
         bool first = true;
         for (const std::string& word : words) {
             const std::vector<int> lemmas = lemmasOf(text, word);
             if (lemmas.empty()) {
-                std::cerr << "karte-text: " << word << " is neither a lemma nor a form of the text\n";
+                // Nothing before the first comma or space: there was no word to know or not to know.
+                if (nttext::lemmaKey(word).empty())
+                    std::cerr << "karte-text: \"" << word << "\" gives no word to look up\n";
+                else
+                    std::cerr << "karte-text: " << word << " is neither a lemma nor a form of the text\n";
                 status = 1;
             }
             for (int lemma : lemmas) {
@@ -89,9 +122,13 @@
                 first = false;
             }
         }
-        return status;
+        return finish(status);
     } catch (const cardstore::Error& error) {
         std::cerr << "karte-text: " << error.what() << "\n";
         return 1;
+    } catch (const std::exception& error) {
+        // Not one of the program's own failures, whose texts are written for the user.
+        std::cerr << "karte-text: unexpected error: " << error.what() << "\n";
+        return 1;
     }
 }
